The test for damaged topic tree copies proves less than its case names claim. It reads one topic text after an opening, so a damaged record number or another topic's text could pass. Its read-only cases rely on file permissions, which do not bind root. Make the successful cases confirm that every topic comes back as it was before the damage. Make the read-only cases read-only for any user, leave the document's bytes untouched, and open again with the same result. When no copy is left, check that a repair question is asked only for a writable document.

The test imports topics A, B and C, saves the tree so that both copies hold it, marks one or both records free, and opens the document with a new TVTTopicList. On success it compares Outline() with the expected string, reads the text of B, and requires that nothing was asked or told. On failure it checks only the start of the message and that the list is inactive. The names and levels are covered well, but the rest of what the tree carries is hardly looked at.

The tree copy is what ties each row to its topic record. Suppose a surviving copy loaded with the right rows but the text behind C was wrong. Outline() would still give "A0 B1 C0", the text of B would still be "body b\r\n", and the case would pass. I want to compare each row's record number, level, name and text with what the list held before it was closed. Then that fault changes the third entry and the comparison fails.

I take the expected values from the list itself, just after SaveTree(), and do not write more literals. The record numbers are issued by the store, so fixing them in the test would tie it to numbering that is not its subject. The same applies to how the importer ends the last body at the end of the file. A snapshot taken before the damage says exactly what is meant: the damage changes nothing the user sees. The existing literal checks for the outline and for B stay, so an import that went wrong before the snapshot does not go unnoticed.

The read-only cases have a second weakness. They call chmod with 0444, and root may write to such a file anyway. Whether the list then treats the file as read-only depends on how it finds out, and TVTTopicList has the FileIsReadOnly hook precisely because tests may run as root. If I set the hook on the new list before it opens, the case is read-only whoever runs it. I keep the chmod, because for an ordinary user it also makes the system refuse a stray write. Setting isForcedReadOnly would be another way, but it stands for a choice made on the list and not for the state of the file, which is what these cases are about.

Once read-only is certain, the strongest statement about it is that the file does not change. I read the bytes after the damage, while no list has the document open, and compare them after the opening has failed or after the list has been closed again. Reading only while the document is closed also keeps the test clear of any lock the store holds. I compare with == inside EXPECT_TRUE, so a failure does not print a whole binary document.

Because the damage stays in a read-only file, the next opening meets the same damaged block. For FirstDamagedReadOnly the present lines open once and stop. The new lines close the list, find the bytes equal, open with another new list and expect the same three topics. I limit the byte comparison and the second opening to read-only cases, because a writable document may rightly be saved when it closes, and its bytes are no measure of correctness.

The failing cases should also differ from each other. BothDamaged and BothDamagedReadOnly expect the same message, "Topic list corrupted. Try recovery.", so at present nothing separates them. A repair has to write, so it should be offered for the writable document and withheld for the read-only one. For BothDamaged, ui.asked must hold a question, and for BothDamagedReadOnly it must be empty. One comparison of ui.asked.empty() with c.readOnly states both. Nothing earlier in the test should ask anything, since the successful cases already require an empty ui.asked after the same setup.

The opening of a new list now happens in three places, so it belongs in the fixture class together with the snapshot and the byte reader. The helper assigns list before it opens, so after an exception list->Active() still refers to the list that failed. The case table needs no new field, because readOnly already carries the distinction. The only new includes are the standard headers for the file stream and its iterators.

@@ -1,6 +1,9 @@
 // A document whose stored topic tree copies are damaged (a block marked free): an
 // unreadable copy counts as absent, so the other one is used.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "store/block_file.h"
 #include "store/object_store.h"
@@ -20,35 +23,70 @@
 
 void PrintTo(const CopiesCase& c, std::ostream* os) { *os << c.name; }
 
-class TreeCopiesTest : public TopicListFixture, public testing::WithParamInterface<CopiesCase> {};
+class TreeCopiesTest : public TopicListFixture, public testing::WithParamInterface<CopiesCase> {
+protected:
+    // Every topic in tree order: its record number, level, name and text.
+    std::vector<std::string> Topics() {
+        std::vector<std::string> out;
+        for (TTopicNode* n = list->Tree().GetFirst(); n; n = list->Tree().GetNext(n)) {
+            out.push_back(std::to_string(list->GetNodeRecNum(n)) + ' ' + std::to_string(n->Level()) + ' ' +
+                          list->GetTopicName(n) + '\n' + list->GetTopicText(n));
+        }
+        return out;
+    }
+    // The document file as it is on disk; read only while no list has it open.
+    std::string DocumentBytes() {
+        std::ifstream in(doc, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // File permissions do not bind root, so a read-only case says so to the list too.
+    void OpenWithNewList(bool readOnly) {
+        list = std::make_unique<TVTTopicList>();
+        if (readOnly) list->FileIsReadOnly = [](const std::string&) { return true; };
+        Open();
+    }
+};
 
 TEST_P(TreeCopiesTest, DocumentOpensFromTheReadableCopy) {
     const CopiesCase& c = GetParam();
     Open();
     Import("Topic: A\r\nbody a\r\nTopic: B\r\n~level: 1\r\nbody b\r\nTopic: C\r\nbody c\r\n");
     list->SaveTree();  // both copies now hold the whole tree
+    const std::vector<std::string> before = Topics();
     list->SetActive(false);
     for (int32_t r : c.damaged) ASSERT_TRUE(testing_support::MarkRecordFree(doc, r));
     if (c.readOnly) {
         ASSERT_EQ(::chmod(doc.c_str(), 0444), 0);
     }
+    const std::string damagedBytes = DocumentBytes();
     ui.told.clear();
-    list = std::make_unique<TVTTopicList>();
     if (*c.error) {
         try {
-            Open();
+            OpenWithNewList(c.readOnly);
             FAIL() << "opened";
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
         EXPECT_FALSE(list->Active());
+        EXPECT_EQ(ui.asked.empty(), c.readOnly);  // a repair is offered only where it can be written
+        if (c.readOnly) {
+            EXPECT_TRUE(DocumentBytes() == damagedBytes) << "the document was written";
+        }
         return;
     }
-    Open();
+    OpenWithNewList(c.readOnly);
     EXPECT_EQ(Outline(), c.outline);
     EXPECT_EQ(list->GetTopicText(Node("B")), "body b\r\n");
+    EXPECT_EQ(Topics(), before);
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_TRUE(ui.told.empty()) << ui.told.front().text;
+    if (c.readOnly) {
+        // The damage stays in the file, so the next opening meets it again.
+        list->SetActive(false);
+        EXPECT_TRUE(DocumentBytes() == damagedBytes) << "the document was written";
+        OpenWithNewList(true);
+        EXPECT_EQ(Topics(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
